When the target encoder picks a scale for a step itself, it can pick one that cannot be stored. If a signal reaches close to the float32 limit, `natural_scale` may round up to a scale whose stored maximum or range overflows. `stored_map` then refuses the step, although the next lower scale would hold the same step. Please make the automatic choice return a usable scale in that situation, so that valid steps on very large signals are not lost. Scales that already fit must stay as they are, and explicitly given scales must still be refused when they overflow.

`natural_scale` divides `reference_range` by the step, takes log2, rounds it and clamps the result to `kMinScale`..`kMaxScale`. It never asks whether the range that follows from that scale exists in float32. `stored_map` does ask: it multiplies the step by `quantizer_factor(scale)`, adds the product to `map.min`, subtracts `map.min` again, and returns an error if the maximum or the range is not finite or the range is not positive.

The two disagree because rounding log2 can go up as well as down. When it goes up, step times 2^scale exceeds the signal's own range by as much as a factor of the square root of two. For ordinary signals that is harmless. For a signal whose range or maximum is already near the largest float32, about 3.403e38, the excess becomes an infinity. The target search passes the result of `natural_scale` straight into `stored_map`, so there the step is refused only because of the scale chosen for it.

Take samples spanning 0 to 3e38 and a step of 1e35. The ratio is 3000, log2 is about 11.55, and the present code returns 12. The stored range would be 4.096e38, which is infinite in float32, so `stored_map` reports that the step cannot be stored. At scale 11 the stored range is 2.048e38, which fits. The overflow can also come from the addition alone: with samples from 2e38 to 3.3e38 and a step of 8e34, the ratio is 1625 and the scale is 11. The range of about 1.638e38 is finite, but added to the minimum it passes the limit. Scale 10 gives a maximum of about 2.819e38.

So `natural_scale` should test its rounded choice and go one scale lower when that choice overflows. One step down is always enough when the scale is above `kMinScale`. The rounded power of two is at most the ratio times the square root of two, so half of it is below the ratio, and the stored range then lies inside the signal's own range, which is finite. No loop is needed. If the scale is already `kMinScale`, there is nothing lower to offer and it stays.

I considered rounding log2 down everywhere, which would also avoid the overflow. That would change the scale, and therefore the header bytes, for many ordinary signals that work today: range 2 with step 0.001 would move from scale 11 to scale 10. I also considered letting `stored_map` lower the scale on its own, but its scale argument may be an explicit setting, and silently replacing that would be wrong. An explicit scale that overflows must still get the existing error.

Both functions have to agree on what overflows, so I want the float32 arithmetic in one place instead of a second copy in `natural_scale`. A small file-local helper can return the maximum and the re-formed range and say whether both are finite. `stored_map` then takes its two values from it, using the same operations in the same order, so its constants do not move. The check for a positive range remains in `stored_map`, because a range that vanishes beside a large minimum is a different failure, and a lower scale would only make the range smaller.

Lowering the scale does not give up the requested step. The scale only decides how the step is split between the exponent and the stored range, and the decoder multiplies the range by 2^-scale again. In the first example that is 2.048e38 divided by 2048, which is 1e35 up to float rounding. Some steps remain out of reach: a step of 1e37 on the same 3e38 range clamps to scale 6, where the range would be 6.4e38, and `stored_map` still refuses it.

A test should pin scale 11 for the first example and 10 for the second, and check that `stored_map` accepts both with a step close to the requested one. It should also check that scale 12 passed explicitly for the first example still fails, and that range 2 with step 0.001 still gives 11.

@@ -2,7 +2,9 @@
  * Builds the target encoder's per-method view of a signal and the later steps that use it. analyse
  * checks the samples, records their true extremes, normalises them in double against a reference
  * range and mean, pads them periodically to the filter length and runs the forward transform.
- * stored_map turns a step and scale into the float constants the header stores. quantize_bands
+ * natural_scale picks a scale for a step, avoiding one whose stored range would overflow where a
+ * lower scale fits. stored_map turns a step and scale into the float constants the header stores;
+ * both form the stored range through stored_span, so they agree on what overflows. quantize_bands
  * produces int16 coefficients in stream order, reconstruct repeats the decoder's arithmetic on
  * them, and write_stream serialises them behind a header. Every function taking `levels` needs it
  * within 1..max_levels(), since stream_bands indexes bands.levels[levels - 1].
@@ -39,6 +41,24 @@
 
 TargetError invalid_settings(std::string text) {
   return TargetError(TargetError::Kind::InvalidSettings, std::move(text));
+}
+
+// The stored maximum and the range the decoder forms from it, both in float32.
+struct StoredSpan {
+  float max;
+  float range;
+
+  // Either can overflow when the signal reaches close to the float32 limit.
+  bool finite() const { return std::isfinite(max) && std::isfinite(range); }
+};
+
+StoredSpan stored_span(float min, float step, std::uint8_t scale) {
+  // Step 0.001 at scale 11 gives a width of 2.048.
+  const float width = step * quantizer_factor(scale);
+  const float max = min + width;
+  // The range is re-formed from the stored float max, as the decoder will; for a large min it can
+  // differ from width by rounding.
+  return StoredSpan{max, max - min};
 }
 
 // Nine significant digits tell any two floats apart, so messages show the exact value.
@@ -162,11 +182,19 @@
 }
 
 // The exponent makes step * 2^scale nearest the true range: range 2 and step 0.001 give ratio
-// 2000, log2 about 10.97, scale 11. A ratio below 1 counts as 1 and ends at kMinScale.
+// 2000, log2 about 10.97, scale 11. A ratio below 1 counts as 1 and ends at kMinScale. Where that
+// scale's stored range overflows float32, the next lower scale is taken.
 std::uint8_t natural_scale(const Analysis& analysis, float step) {
   const double ratio = static_cast<double>(analysis.reference_range) / static_cast<double>(step);
   const double exponent = std::round(std::log2(std::max(ratio, 1.0)));
-  return static_cast<std::uint8_t>(std::clamp(exponent, double{kMinScale}, double{kMaxScale}));
+  const auto scale =
+      static_cast<std::uint8_t>(std::clamp(exponent, double{kMinScale}, double{kMaxScale}));
+  // Rounding up exceeds the true range by at most a factor of sqrt(2), so one scale lower lies
+  // inside it and fits: range 3e38 and step 1e35 overflow at scale 12 but not at 11.
+  if (scale > kMinScale && !stored_span(analysis.true_min, step, scale).finite()) {
+    return static_cast<std::uint8_t>(scale - 1);
+  }
+  return scale;
 }
 
 TargetResult<StoredMap> stored_map(const Analysis& analysis, float step, std::uint8_t scale) {
@@ -180,13 +208,11 @@
   StoredMap map;
   map.scale = scale;
   map.min = analysis.true_min;
-  // Step 0.001 at scale 11 gives a stored range of 2.048.
-  const float stored_range = step * quantizer_factor(scale);
-  map.max = map.min + stored_range;
-  // The range is re-formed from the stored float max, as the decoder will; for a large min it can
-  // differ from stored_range by rounding.
-  map.range = map.max - map.min;
-  if (!std::isfinite(map.max) || !std::isfinite(map.range) || !(map.range > 0.0f)) {
+  const StoredSpan stored = stored_span(map.min, step, scale);
+  map.max = stored.max;
+  map.range = stored.range;
+  // A step that is tiny beside min leaves the stored max equal to min, hence the range of 0.
+  if (!stored.finite() || !(map.range > 0.0f)) {
     return Err{invalid_settings("Step " + shown(step) + " cannot be stored for samples of magnitude " +
                                 shown(std::max(std::fabs(analysis.true_min), std::fabs(analysis.true_max))))};
   }
